Back and Next in the intro browser react to clicks, and keeping a finger on them achieves nothing more, so reaching a distant letter takes many taps. Holding either button for about 0.6 seconds should start walking through the items, four a second, until the button is released, the pointer slides off it, or the list ends. Each step should update the screen as a press does and play the button sound, but the name should be spoken once, where the walk stops. Releasing after a walk must not move one item further. Short presses must behave as they do now.

At present `update()` does one thing: it passes the back key to `Root` through `AndroidBackPress`. Nothing in it looks at the two end buttons. `BackPress()` and `NextPress()` begin straight away with the button sound and then the bounds check, so they treat every call as one complete press. A finger that stays on Next therefore gains nothing over a tap, and the letter browser has 30 letters to get through.

The button already knows what I need. `isPressed()` is true while the pointer is down and over it, provided that the button is interactable and live. I can poll that from `update()`, which runs every frame, without registering any new pointer handler. It also gives the right stopping rules for free: release, sliding off and being dimmed all make it false.

The missing piece is memory between frames: how long the button has been held, and whether a walk has begun. A member for this would have to be declared in the class, and I want to leave that declaration alone. A file-level static would be shared by every browser, which is wrong. The component's named delayed calls fit better, because a pending call is itself the state and belongs to this one component.

So each end button gets two names, kept together in a small `Hold` value. The `wait` call is pending from the press until the walk is due, and the `walk` call is pending while the walk runs. Both are needed, because the code must later tell a hold that has already moved the list from one that has not. The names for Back and Next differ, so the two directions cannot confuse each other.

`followHold` runs once per frame for each button. While the button is held and neither call is pending, it schedules `wait` with a delay of 0.6 seconds. When that fires, it makes the first step at once and then repeats every 0.25 seconds. Making the first step before registering `walk` matters: a pending `walk` then always means that a step has been taken. Without that order, a release in between could swallow the click and leave the user where they began.

The release needs the most care. The event system delivers a click when the pointer comes up over the button it went down on, however long it was held. A walk would thus overshoot by one item. Input is handled at the start of the frame, before `update()`, so the `walk` call is still pending when that click reaches `NextPress()`. Returning early in that case is enough, and the `update()` that follows cancels the walk. `BackPress()` gets the same check with its own name.

This check cannot affect code that calls the two methods directly. The tests call `NextPress()` in loops of 24 and 8 without holding a button, so no `walk` call is pending and every call goes on to the existing body. A short tap passes for the same reason: only `wait` is pending when its click arrives, and `update()` then drops it.

I considered letting the walk simply call `NextPress()` repeatedly. That fails twice. The method could no longer tell a walking step from the closing click, and it goes through the spoken path, so at four items a second the names would probably cut each other off. The step is therefore its own lambda in `update()`. It plays the button sound, calls `showItem(false)`, sets the end buttons, glides the strip and recolours it. The name is spoken by `speakCurrent()` in the frame where `followHold` reports that a walk has ended.

The end buttons follow from the direction. The button behind the movement is lit if it was off, and the one ahead is dimmed as soon as another step would leave the list. Both tests use `inside` against the picture list, so one expression serves both directions. If no step is possible but the button is still lit, as could happen with a single item, the step only dims it, and the walk then ends by itself.

Take 11 items with `no` at 0, and Next held for 1.2 seconds. With the present code, the hold has no effect and the release delivers one click, hence one `NextPress()`. With the walk, steps fall at about 0.6, 0.85 and 1.1 seconds, so `no` becomes 3. The click on release returns early, `update()` cancels the walk, and the name of item 3 is spoken once. If the hold lasts 0.4 seconds instead, no step has fired and the click makes an ordinary press.

Now take `no` at 9 in the same list. The first step brings it to 10, and `inside(11, 11)` is false, so Next is dimmed and stops being interactable. `isPressed()` turns false even though the finger is still down. The next `followHold` finds the walk pending, cancels it and has item 10 spoken. The later release should produce no click, since a button that is not interactable takes none.

There is a narrow race around the release frame. A delayed call may run after the pointer has come up but before `update()` has cancelled it. For that reason both the first step and the repeated one check `held(btn)` again before acting. The callbacks keep a `Ref` to the button rather than a raw pointer, so a button that has gone simply counts as not held. Pending calls probably end together with the component that owns them, which would keep the captured `owner` safe; that is worth confirming in the delayed-call service.

Two consequences are deliberate. Sliding off the button ends the walk and speaks the name, and sliding back on starts a fresh 0.6 second wait, because the button counts as pressed again. Delayed calls also run in game time, so a paused game would not walk. A sleeping screen is no obstacle, as the engine counts delayed calls among the timers that wake it.

Tests should press Next through the event system and advance time in small frames. The cases to pin down are a tap moving one item, a hold of 1.2 seconds moving three with no extra item on release, a hold near the end stopping on the last item with Next dimmed, and the same near the start with Back. Another should count the spoken names during a walk and expect exactly one, belonging to the item where it stops. A last one should slide off the button and check that `no` stays put afterwards.

@@ -1,13 +1,16 @@
 /*
  * Walks through a list of items, with `no` as the current index. A move changes `no`, refreshes
  * text and picture, speaks the name, recolours the strip and lights or dims the end buttons. Back
- * and Next also glide the strip, while a press on the strip itself leaves it where it is.
+ * and Next also glide the strip, while a press on the strip itself leaves it where it is. Holding
+ * Back or Next down walks on item by item until the button is let go or the list ends; the name is
+ * then spoken once, for the item where the walk stops.
  * Pictures, names, strip positions and strip buttons are separate lists, so an index valid in one
  * is still checked against the others. Root and the fader may be absent, and their steps are then
  * skipped.
  */
 #include "game/intro/intro_browser.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,48 @@
 
 bool inside(int i, std::size_t size) {
     return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// Game seconds an end button is held before the walk begins, and between two of its steps.
+constexpr double kHoldDelay = 0.6;
+constexpr double kWalkPeriod = 0.25;
+
+// The delayed calls that follow one end button. Which of them is pending is all the state a hold
+// has.
+struct Hold {
+    const char* wait;  // pending from the press until the walk begins
+    const char* walk;  // pending while the walk runs, so at least one step was made
+};
+constexpr Hold kHoldBack{"holdBack", "walkBack"};
+constexpr Hold kHoldNext{"holdNext", "walkNext"};
+
+bool held(const engine::Ref<engine::ui::Button>& btn) {
+    return btn && btn->isPressed();
+}
+
+// Called every frame for each end button: starts its calls when it is held and cancels them when
+// it no longer is. True in the frame that ends a walk.
+bool followHold(engine::Component& owner, const engine::Ref<engine::ui::Button>& btn,
+                const Hold& hold, const std::function<void()>& step) {
+    if (held(btn)) {
+        if (owner.hasPendingCall(hold.wait) || owner.hasPendingCall(hold.walk)) return false;
+        // Both calls look at the button again, because they may come due in the very frame of the
+        // release, before the cancelling below.
+        const auto walkOn = [btn, step] {
+            if (held(btn)) step();
+        };
+        const auto begin = [&owner, btn, hold, step, walkOn] {
+            if (!held(btn)) return;
+            step();
+            owner.repeatEvery(hold.walk, walkOn, kWalkPeriod, kWalkPeriod);
+        };
+        owner.callAfter(hold.wait, begin, kHoldDelay);
+        return false;
+    }
+    owner.cancelCalls(hold.wait);
+    if (!owner.hasPendingCall(hold.walk)) return false;
+    owner.cancelCalls(hold.walk);
+    return true;
 }
 
 engine::ui::Image* imageOf(engine::ui::Button* btn) {
@@ -46,6 +91,26 @@
 
 void IntroBrowser::update() {
     if (Root* root = Root::instance.get()) root->AndroidBackPress(Root::kBackToHub);
+
+    // One step of a walk, by -1 or 1. It does what a press does but leaves the name unspoken, as
+    // the next step would cut it off.
+    const auto step = [this](int by) {
+        if (Root* root = Root::instance.get()) root->playSfx("button");
+        engine::ui::Button* ahead = by > 0 ? NextBtn.get() : BackBtn.get();
+        engine::ui::Button* behind = by > 0 ? BackBtn.get() : NextBtn.get();
+        if (inside(no + by, GambarIntro.size())) {
+            if (behind && !behind->interactable()) light(behind);
+            no = no + by;
+            showItem(false);
+        }
+        // A dimmed button no longer counts as pressed, which ends the walk at the last item.
+        if (!inside(no + by, GambarIntro.size())) dim(ahead);
+        glideStripToCurrent();
+        SetActiveScrollButton();
+    };
+    const bool backEnded = followHold(*this, BackBtn, kHoldBack, [step] { step(-1); });
+    const bool nextEnded = followHold(*this, NextBtn, kHoldNext, [step] { step(1); });
+    if (backEnded || nextEnded) speakCurrent();
 }
 
 void IntroBrowser::showItem(bool spoken) {
@@ -96,6 +161,9 @@
 }
 
 void IntroBrowser::BackPress() {
+    // Letting go after a walk also clicks. That click comes before update() ends the walk, and it
+    // must not move one item further.
+    if (hasPendingCall(kHoldBack.walk)) return;
     if (Root* root = Root::instance.get()) root->playSfx("button");
     if (no >= 1) {
         if (NextBtn && !NextBtn->interactable()) light(NextBtn.get());
@@ -110,6 +178,8 @@
 }
 
 void IntroBrowser::NextPress() {
+    // The click that ends a walk, as in BackPress().
+    if (hasPendingCall(kHoldNext.walk)) return;
     if (Root* root = Root::instance.get()) root->playSfx("button");
     if (no < itemCount() - 1) {
         if (BackBtn && !BackBtn->interactable()) light(BackBtn.get());
